The export test says that the save panel completes a name typed without a suffix and asks before replacing the resulting file, but it exercises only a name that already ends in ".tif". Cover the suffixless name too, since a mistake there could silently overwrite a user's file.

The comment on exportWritesTheFileThePanelAskedAbout makes two promises: the panel adds a suffix to a name without one, and the file it then asks about is the file that gets written. The checks at the end of the test concern "a.tif", which has a suffix already, so they pin down only the second promise. The comment also names ".tiff" as if it were the fixed suffix. The export interface says otherwise: the proposed format follows the document's last export, then the format last used by any document, and then PNG.

I extend this test instead of writing a new one, because its first export leaves the document in the state I need. The document's destination is then "a.tif", so the next panel should propose TIFF, and I do not have to depend on what an earlier test remembered. The writeFile and contents helpers are in scope here as well. I reword the comment so that it speaks of the format exported last.

For the input "plain", with "plain.tiff" already holding "previous", the present test checks nothing. With the new case, the replace question must name "plain.tiff", destImagePath() must be that path, and the file must hold exactly what exportTiffData gives for the final mix. For the input "a.tif" the expectations stay as they are, including the neighbouring "a.tif.tiff" that keeps its "someone else's" bytes.

Two wrong outcomes deserve their own checks. If the suffix were added only after the panel closed, the panel would look for "plain", find nothing and ask nothing, and "plain.tiff" would be replaced without warning. The queued "&Yes" would then stay unused, and the count of two alerts for the two exports would fail. If the suffix were never added, a file called "plain" would appear, so I also check that no such file exists. Only the test changes, because the program probably behaves this way already.

@@ -615,9 +615,10 @@
         QCOMPARE(old.readAll(), QByteArray("previous"));
     }
 
-    // The panel decides the final name: it adds ".tiff" to a name without
-    // a suffix and asks before replacing the file so named, and that file
-    // is the one written, never another name made up after it asked.
+    // The panel decides the final name: it adds the suffix of the format
+    // exported last to a name without one and asks before replacing the
+    // file so named, and that file is the one written, never another name
+    // made up after it asked.
     void exportWritesTheFileThePanelAskedAbout()
     {
         Preferences::shared().setFlatteningChoice(2);
@@ -646,6 +647,22 @@
         QCOMPARE(doc().destImagePath(), typed);
         QCOMPARE(contents(typed), exportTiffData(*doc().pipeline().finalMixImage()));
         QCOMPARE(contents(typed + QStringLiteral(".tiff")), QByteArray("someone else's"));
+
+        // The last export was a TIFF, so "plain" becomes "plain.tiff". That file exists, and the
+        // question must name it.
+        const QString bare = dir_.filePath(QStringLiteral("plain"));
+        const QString completed = bare + QStringLiteral(".tiff");
+        writeFile(completed, "previous");
+        answerer_->answerDialog(clickInSheet(nullptr));
+        answerer_->answerDialog(ModalAnswerer::chooseFile(bare));
+        answerer_->answer(QStringLiteral("&Yes"));
+        run("saveDestImage");
+        // One question for each of the two exports.
+        QCOMPARE(answerer_->seen().size(), 2);
+        QVERIFY(answerer_->seen().last().text.contains(QStringLiteral("plain.tiff ")));
+        QCOMPARE(doc().destImagePath(), completed);
+        QCOMPARE(contents(completed), exportTiffData(*doc().pipeline().finalMixImage()));
+        QVERIFY(!QFile::exists(bare));
     }
 
     void popUpButtonsCarryTheCommands()
